Errors found while the body is put together are hard to act on. In a script without a Layout line, a Fill that clashes with the code or data, or that pushes the script past 1 GiB, is reported on line 0. An overlap message also never says which piece was there first or which values differ. Report these faults on the Fill's line, with one size error for each Fill that ends past the limit. Overlap messages should name the earlier piece, its line and both byte values, plus the nearest label when the data clashes. Keep the existing wording as the start.

The last stage of Finish puts Fill bytes, code and data into one body, and it can fail in a few ways. Two pieces can want different values at the same offset, a Fill can run past a fixed Layout size, or the whole body can exceed kMaxBody. The checks themselves are sound. What is weak is where the errors are reported and how little they say.

The code and the data are placed with layoutLine as their line. That member starts at 0 and only a Layout statement sets it, so a script without Layout gets line 0 for any clash between a Fill and the code or data. The size check has the same fault: it always reports on layoutLine, even when a Fill is what raised size above the limit. Line 0 does not exist in the script, so the author has to look for the Fill by hand.

The overlap text is also thin. It gives the piece being placed and the offset, but says only that it overlaps "other bytes". The owner vector does record whether a Fill, the code or the data wrote each byte, yet place only tests it against 0, so the distinction is never used. Even if it were used, the value 1 would mean "some Fill", which does not help when a script has twenty of them.

Take the case that the comment in place describes: a Fill puts 255 at offset 10, the code has 1 there, the Fill stands on line 3 and there is no Layout. Today the error is on line 0 and reads "the code overlaps other bytes with different values at offset 10". With the new code it is on line 3, and the same text continues with ": it puts 1 where Fill (line 3) put 255". The author then sees which statement to move and which value to compare.

To name the earlier piece I need to know which one wrote a given byte. The direct way is to widen owner to a piece index per byte, but the body may reach 1 GiB, and a 32-bit index per byte would add 4 GiB to that. Instead I keep one bit per byte that says whether it is taken, plus a list of the placed pieces with their offset and size. The list is searched only when a clash has been found, so a valid script pays just one short entry per piece. The bits also take an eighth of the memory that owner takes now.

I put this state into a small class, BodyImage, in an unnamed namespace, because the bytes, the taken bits and the piece list must change together. Place on that class writes a piece and returns the clash, if there is one. It does not report anything itself, because Error is a private member of Compiler. The place lambda in Finish keeps the job of turning a clash into a message, and the interface of Compiler does not change.

A clashing piece needs some care. The present loop writes bytes until the first difference and then returns, so the bytes before that point stay in the body and can clash with a later piece. I keep that behaviour, which means the list must record the piece with the number of bytes it really wrote, not its full length. Otherwise a taken byte could have no entry, or the search could name a piece that never wrote the offset. Where several pieces agree on a byte, the first one placed is named, and since they agree, the value shown is right for all of them.

The clash also has to be looked up before the new piece joins the list, and it holds a copy of the earlier piece instead of a pointer. A push_back may move the vector's elements, so a pointer into the list would be a trap for whoever extends this later. The copy is made only on the error path, so its cost does not matter.

Next is the choice of line. If the piece being placed has a line of its own, I keep it, so a clash with a Layout present is still reported on the Layout line, and a clash between two Fills on the later one. Only when the line is 0 do I use the earlier piece's line. In that case there is no Layout, the data starts exactly where the code ends, and the two cannot overlap, so the earlier piece must be a Fill and has a real line.

For the data, an offset in the body is a poor guide, because the author writes labelled items and not offsets. The labels map already holds the offset of every label in the data block, so the message can add the last label at or before the clash. I write it as a reference would, for example "(@msg+4)" for the fifth byte from the label msg. If no label comes before the clash, the message leaves this part out. An inline string or record after the labelled items is described relative to the last label, which is still a correct address even though it is not the name of that string.

For the size limit I separate the two causes. The size that the code, the data and the Layout call for is checked first and stays on layoutLine. After that, if the Layout gives no fixed size, each Fill is checked against kMaxBody on its own line. Suppose a Fill on line 7 puts 4 bytes at offset 2000000000 and there is no Layout. Today the error says on line 0 that the script would take 2000000004 bytes, and the new code gives the same text on line 7. If a second Fill ends past the limit too, it now gets its own error instead of staying hidden behind the longest one.

Reporting only the Fill that reaches furthest would be a smaller step, but then the author fixes one line and meets the next on the following run. The header that declares Compile promises that every error of the text is reported, so one error per offending Fill fits better. The end of a Fill is now computed from an offset widened to 64 bits, so the sum does not depend on the width of size_t. With a fixed Layout size these per-Fill checks do not run, and place still reports a Fill that runs past that size with the same text as before.

Changing messages carries some risk for tests that compare them. The overlap text keeps its present wording as a prefix and the size text is unchanged, so a check for either phrase still holds. A test that expects the exact full overlap message, or the Layout line for a size error that a Fill causes, would need an update, and I still have to check for one. The bytes written for a valid script do not change, because the values, the order of placement and the final insert into out are the same.

Tests should pin down the line as well as the text. I want a Fill that clashes with the code without a Layout, the same clash with a Layout, and two clashing Fills where the message names the earlier one. One data clash should fall on a label and another a few bytes after it, to cover both forms of the reference. Two Fills past 1 GiB should give two errors on their own lines, and overlapping pieces with equal bytes must still compile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tsbc {
 
@@ -56,6 +58,76 @@
     if (!bytes) return;
     fills.push_back({*offset, std::move(*bytes), lineNo});
 }
+
+namespace {
+
+// The body of the file while it is put together. It remembers which piece was placed where, so
+// that a clash can name the piece that was there first.
+class BodyImage {
+public:
+    struct Piece {
+        uint64_t at;
+        uint64_t size; // bytes really written, fewer than given when the piece clashed
+        std::string name;
+        int line;
+    };
+    struct Clash {
+        uint64_t at;
+        uint8_t value; // what the earlier piece put there
+        Piece earlier;
+    };
+
+    explicit BodyImage(uint64_t size) : bytes(size, 0), taken(size, false) {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+    // Writes a piece, which must lie inside the body, up to the first byte that clashes. Pieces
+    // may overlap where their bytes agree. If a Fill put 255 at offset 10, code with 255 there is
+    // accepted, and code with 1 there is a clash.
+    std::optional<Clash> Place(uint64_t at, const std::vector<uint8_t>& source, const std::string& name, int line)
+    {
+        std::optional<Clash> clash;
+        size_t done = 0;
+        for (; done < source.size(); ++done) {
+            if (taken[at + done] && bytes[at + done] != source[done]) {
+                clash = Clash{at + done, bytes[at + done], PieceAt(at + done)};
+                break;
+            }
+            bytes[at + done] = source[done];
+            taken[at + done] = true;
+        }
+        pieces.push_back({at, done, name, line});
+        return clash;
+    }
+
+private:
+    // The first piece placed over a taken byte; there always is one.
+    const Piece& PieceAt(uint64_t offset) const
+    {
+        return *std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return offset >= piece.at && offset - piece.at < piece.size;
+        });
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<bool> taken;
+    std::vector<Piece> pieces;
+};
+
+// A place in the data block as a reference writes it, @label or @label+N, counted from the last
+// label at or before it; empty when no label comes before it.
+std::string LabelledSpot(const std::map<std::string, uint32_t>& labels, uint64_t offset)
+{
+    const std::pair<const std::string, uint32_t>* nearest = nullptr;
+    for (const auto& entry : labels) {
+        if (entry.second <= offset && (!nearest || entry.second > nearest->second)) nearest = &entry;
+    }
+    if (!nearest) return {};
+    const uint64_t past = offset - nearest->second;
+    return "@" + nearest->first + (past ? "+" + std::to_string(past) : "");
+}
+
+} // namespace
 
 // Builds the file in stages: data offsets first, then references, code bytes, body and header.
 // References can point forward because nothing is resolved until each data item has its offset.
@@ -170,43 +242,48 @@
         Error(layoutLine, "Layout size " + std::to_string(size) + " is too small: code and data need " +
                               std::to_string(needed) + " bytes");
     }
+    // Far beyond any scene; refused before the body is allocated.
+    constexpr uint64_t kMaxBody = 1ull << 30;
+    auto refuseSize = [&](int line, uint64_t total) {
+        Error(line, "the script would take " + std::to_string(total) + " bytes, more than the 1 GiB tsbc writes");
+    };
+    if (size > kMaxBody || dataAt > UINT32_MAX) refuseSize(layoutLine, size);
     // A Fill may lengthen the body only when Layout gives no size; with a fixed size, place
     // reports a Fill that runs past it.
     if (!(hasLayout && bodySize)) {
-        for (const FillPiece& fill : fills) size = std::max<uint64_t>(size, fill.offset + fill.bytes.size());
-    }
-    // Far beyond any scene; refused before the body is allocated.
-    constexpr uint64_t kMaxBody = 1ull << 30;
-    if (size > kMaxBody || dataAt > UINT32_MAX) {
-        Error(layoutLine, "the script would take " + std::to_string(size) + " bytes, more than the 1 GiB tsbc writes");
+        for (const FillPiece& fill : fills) {
+            const uint64_t end = uint64_t{fill.offset} + fill.bytes.size();
+            if (end > kMaxBody) refuseSize(fill.line, end);
+            size = std::max(size, end);
+        }
     }
 
     CompileResult result;
     // The body is built only if nothing has failed so far, so its size is within the limit and
     // large enough for code and data.
     if (errors.empty()) {
-        std::vector<uint8_t> body(size, 0);
-        std::vector<uint8_t> owner(size, 0); // 0 free, 1 fill, 2 code, 3 data
-        auto place = [&](uint64_t at, const std::vector<uint8_t>& bytes, uint8_t who, int line, const char* what) {
+        BodyImage body(size);
+        auto place = [&](uint64_t at, const std::vector<uint8_t>& bytes, int line, const std::string& what,
+                         bool labelled) {
             if (at + bytes.size() > size) {
-                Error(line, std::string(what) + " at " + std::to_string(at) + " lies beyond the Layout size");
+                Error(line, what + " at " + std::to_string(at) + " lies beyond the Layout size");
                 return;
             }
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Pieces may overlap where their bytes agree. If a Fill put 255 at offset 10, code
-                // with 255 there is accepted, and code with 1 there is an error.
-                if (owner[at + i] != 0 && body[at + i] != bytes[i]) {
-                    Error(line, std::string(what) + " overlaps other bytes with different values at offset " +
-                                    std::to_string(at + i));
-                    return;
-                }
-                body[at + i] = bytes[i];
-                owner[at + i] = who;
-            }
+            const auto clash = body.Place(at, bytes, what, line);
+            if (!clash) return;
+            const uint64_t inPiece = clash->at - at;
+            const std::string spot = labelled ? LabelledSpot(labels, inPiece) : std::string();
+            // Without a Layout line the data follows the code, so only a Fill can be in the way of
+            // either, and the error goes to its line.
+            Error(line > 0 ? line : clash->earlier.line,
+                  what + " overlaps other bytes with different values at offset " + std::to_string(clash->at) +
+                      (spot.empty() ? "" : " (" + spot + ")") + ": it puts " + std::to_string(bytes[inPiece]) +
+                      " where " + clash->earlier.name + " (line " + std::to_string(clash->earlier.line) + ") put " +
+                      std::to_string(clash->value));
         };
-        for (const FillPiece& fill : fills) place(fill.offset, fill.bytes, 1, fill.line, "Fill");
-        place(codeAt, codeBytes, 2, layoutLine, "the code");
-        place(dataAt, data, 3, layoutLine, "the data");
+        for (const FillPiece& fill : fills) place(fill.offset, fill.bytes, fill.line, "Fill", false);
+        place(codeAt, codeBytes, layoutLine, "the code", false);
+        place(dataAt, data, layoutLine, "the data", true);
 
         std::vector<uint8_t>& out = result.bytes;
         // The header is nine 32-bit fields, 36 bytes. The code and data offsets in it count from
@@ -220,7 +297,7 @@
         PutU32(out, static_cast<uint32_t>(codeAt));
         PutU32(out, static_cast<uint32_t>(dataAt));
         PutU32(out, header32);
-        out.insert(out.end(), body.begin(), body.end());
+        out.insert(out.end(), body.Bytes().begin(), body.Bytes().end());
     }
     // Errors from Finish come after those from the pass over the lines, so they are sorted by
     // line; the stable sort keeps the order found within one line.
